The tests' CSV reader lets some malformed output through without a failure. Text directly after a closing quote, as in "a"b, is joined to the field. A final record that is just an empty quoted field and lacks its CR LF disappears unnoticed. A CR without LF is reported, but the character after it is then lost, so the resulting table misleads whoever reads the failure. The reader should report the first two shapes as test failures, and after a lone CR it should keep the text, as it does for a lone LF. Well-formed CSV must read as before.

parseCsv is the check that the program's CSV output is well-formed, as well as the way the tests get at its values. The header describes it as RFC 4180 written apart from the program's own reader, so it is there to disagree when the output is wrong. Where it accepts a malformed shape silently, a writer bug can pass as long as the resulting texts happen to match the expectations.

The first gap is in the last branch of the loop. It checks only that the character is not an LF and then appends it to field. Nothing there consults quoted, although the comment on the quote branch says that quoted stays set after the closing quote. So for "a"b,c ended by CR LF, the present code gives the fields ab and c with no failure. The quote branch does use quoted to catch a second quoted part, but plain text in the same position goes through. With the new check the fields are still ab and c, and the test fails with a message about text after a closing quote.

The second gap is in the check after the loop. It treats an empty record and an empty field as proof that nothing is pending. A quoted empty field leaves field empty too, so the text k, CR LF, and then two quote characters reads as the key k, no rows and no failure. The variable quoted already tells a field written as two quotes from no field at all, so adding it to the condition is enough. An open quote at the very end can now fail both final checks, which is harmless because that text already fails today.

The third problem is what happens after a lone CR. The branch reports it, but it still ends the record and increments i as if the LF were there. For a, CR, b, CR LF, the present code records a, skips b, and then records an empty field at the real line end. The table has the key a and one row with an empty value, so b is gone and a row exists that nobody wrote. The new code takes the record-ending branch only for a real CR LF. A lone CR goes to the last branch, is reported there and stays in the field, so the same input gives a single key holding a, CR and b.

I considered ending the record at a lone CR and just not skipping the next character. The lone LF is already reported and kept as data, though, and treating the two halves of the line end alike is easier to explain. One consequence is that text ending in a lone CR now leaves a pending field, so it also triggers the failure about the last record.

After reporting text behind a closing quote I reset quoted, otherwise a long tail would produce one failure per character. This does not weaken the quote check, because field is non-empty once the stray character has been appended, and the field.empty() part of that check still catches a later quote. The comment on quoted has to mention this reset.

The comma and CR branches repeat the same steps to finish a field. I move those steps into one local lambda, so that the reset of quoted, which three checks now depend on, cannot differ between the two ways a field ends. The clear after the move stays, because a moved-from string has no guaranteed content.

Well-formed text goes through the same steps as before, so the callers that parse the program's CSV output should be unaffected; that output is probably valid already, and a new failure would point at a real writer defect. A test of the reader itself should pin down the three inputs above, using GoogleTest's support for expecting non-fatal failures. It should also cover valid neighbours, such as a quoted empty field before a comma and one before CR LF, which must still pass without a failure.

@@ -163,13 +163,21 @@
 }
 
 // Reads one character at a time. The line a,"x,""y""" ended by CR LF gives two fields, a and
-// x,"y": within quotes the comma is data and a doubled quote stands for one.
+// x,"y": within quotes the comma is data and a doubled quote stands for one. Outside quotes only
+// a comma or CR LF ends a field; a CR or LF on its own is reported and kept as part of the field.
 Table parseCsv(std::string_view text) {
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
     std::string field;
     bool quoted = false;
     bool inQuotes = false;
+    const auto endField = [&] {
+        record.push_back(std::move(field));
+        // A moved-from string has no guaranteed content, so it is cleared before the next
+        // field.
+        field.clear();
+        quoted = false;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (inQuotes) {
@@ -182,31 +190,30 @@
                 field += c;
             }
         } else if (c == '"') {
-            // quoted stays set after the closing quote until the field ends, so a second quoted
-            // part in the same field also fails, even when the first was empty.
+            // quoted stays set after the closing quote until the field ends or stray text follows,
+            // so a second quoted part in the same field also fails, even when the first was empty.
             EXPECT_TRUE(field.empty() && !quoted) << "a quote inside an unquoted field";
             inQuotes = quoted = true;
         } else if (c == ',') {
-            record.push_back(std::move(field));
-            // A moved-from string has no guaranteed content, so it is cleared before the next
-            // field.
-            field.clear();
-            quoted = false;
-        } else if (c == '\r') {
-            EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "CR without LF";
-            record.push_back(std::move(field));
-            field.clear();
-            quoted = false;
+            endField();
+        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            endField();
             records.push_back(std::move(record));
             record.clear();
             ++i;
         } else {
+            EXPECT_FALSE(quoted) << "text after a closing quote";
+            // Reported once, not for each further character; the field is no longer empty, so a
+            // later quote in it still fails.
+            quoted = false;
+            EXPECT_NE(c, '\r') << "CR without LF";
             EXPECT_NE(c, '\n') << "LF without CR";
             field += c;
         }
     }
     EXPECT_FALSE(inQuotes);
-    EXPECT_TRUE(record.empty() && field.empty()) << "the last record without CR LF";
+    // A quoted empty field leaves no text behind; quoted tells it from no field at all.
+    EXPECT_TRUE(record.empty() && field.empty() && !quoted) << "the last record without CR LF";
     Table t;
     // Taking the rows from begin() + 1 below needs at least the header record.
     if (records.empty()) return t;
